The scene data check says nothing about mistakes in the six vehicle slots of TruckSwitchManager. If two slots hold the same object, or one slot's object sits below another's in the hierarchy, the player can choose a vehicle that is then destroyed. With testing on, a whichPlayer value outside 0 to 5, or one that selects an empty slot, starts the scene without a usable vehicle.

Please have the data check report these four mistakes, naming the fields involved, so that authors find them before play. Switching vehicles in the game must behave as it does now.

The slot fields p1 to p6 carry a rule that only a comment states at present. The loop at the end of makeActive destroys the object of each slot whose index differs from the chosen one, and it compares indexes, not objects. If two slots hold one object, the chosen vehicle is destroyed through the other slot. The comment admits this, but nothing tells a scene author that the rule has been broken.

A second form of the same fault is not mentioned there at all. A GameObject owns its children, so destroying an object takes everything below it too. If the object in p3 is a descendant of the object in p1, choosing p3 destroys p1, and p3 goes with it. The two objects are distinct, so a test for equality alone would miss this case.

The third and fourth faults come from the testing option. When testing is on, awake copies whichPlayer into SELECTED_TRUCK without looking at the value, and start passes it to switchManager. A value outside 0 to 5 makes switchManager return with nothing changed, so no slot is made active. A value inside the range can still select an empty slot, and then the loop destroys the other five vehicles and leaves none.

All four are faults in authored data, so checkData is the right place to report them. The engine describes that hook as the way to find faults in a scene's data that loading cannot see, and this component already uses it for a short allOutLIne. Today that array is the only thing it examines, so a scene with a broken slot setup passes without a word.

I considered making makeActive tolerant instead, for example by skipping an object equal to the chosen one. That would hide a slot setup that is still wrong, because two of the six choices would then give the same vehicle. It would also change what happens at run time, and the nested case would need a different remedy, such as moving the object to another parent. Reporting the mistake leaves the decision with the author, who knows which object was meant.

I also decide against clamping whichPlayer in awake. SELECTED_TRUCK is static and outlives the scene, so silently turning 6 into 5 would carry a choice that nobody made into later scenes. The current handling of bad numbers in switchManager is clear and stays as it is, and the author gets a message about the value that was actually entered.

The range rule is now needed in two places, so I move it into isSlotNumber and let both switchManager and the new check call it. It accepts 0 to 5 and rejects -1 and 6, exactly as the present condition does. The bound comes from the size of kSlotFields, the list of field names used in the messages. A static_assert in slots() ties that list to the array that slots() returns, so a seventh slot without a name fails to compile.

checkData is const and slots() is not, since slots() hands out pointers to the mutable members. I therefore build a small array of const GameObject pointers directly from p1 to p6 inside checkData. The three report helpers take that array and the problems vector, and they live in the anonymous namespace. This way the class declaration needs no new members.

Take p1 and p4 both holding an object whose path is "Garage/Ambulance", with three outlines present and testing off. Under the present code checkData adds nothing, and nowInP4 hands the ambulance to the loop, which destroys it through p1. Under the new code checkData adds one message: p1 and p4 hold the same object "Garage/Ambulance"; choosing either slot destroys it. The result of nowInP4 itself does not change.

Take testing on with whichPlayer set to 6. At present awake stores 6, switchManager(6) returns early, and the data check is silent. With the change the check reports that whichPlayer is 6 with testing on, but the vehicle slots are 0 to 5. If whichPlayer is 2 and p3 is empty, it reports that p3 is empty instead. The range test returns before the array is indexed, so a bad number never becomes an index.

Empty slots need care, because a scene may well leave some of them unset on purpose. Two empty slots are not a shared object, so the comparison first requires the pointer to be set. The nesting check likewise skips a pair when either side is empty. An empty slot becomes a problem only when the testing choice points at it, and whichPlayer is not examined while testing is off, because awake ignores it then.

Shared slots are compared as pairs, with the second index always above the first, so one shared pair gives one message. Three slots with the same object give three messages, which is acceptable because each names a pair that has to be separated. Nesting has a direction, so that check goes through all ordered pairs. isInside starts at the parent, so an object does not count as being inside itself, and the shared case is not reported a second time as nesting.

One consequence is deliberate: a scene that passes the data check today can fail it afterwards if it contains one of these mistakes. I expect the existing scenes to be clean, since a broken slot would show up as soon as that vehicle is chosen, but the check still has to be run over them. I do not report a vehicle with too few children or without a VehicleController. Some vehicles probably have no bed, so such a rule could flag valid scenes.

Tests should pin down each report separately: a shared object in p1 and p4, a p3 object two levels below p1, whichPlayer at -1 and at 6 with testing on, and whichPlayer at 2 with p3 empty. They should also confirm silence for six separate objects, for several empty slots with testing off, and for whichPlayer at 0 and at 5 when those slots are filled. A last case should check that switchManager still ignores -1 and 6 and accepts 0 and 5, because its condition now goes through the shared helper.

@@ -3,8 +3,15 @@
  * which slot is wanted, start() applies it, and switchManager() and the nowInP methods all end in
  * makeActive(). That method first hands the chosen object to the controller, cameras and maps and
  * then destroys the rest, so after a first choice the other slots have nothing left to offer.
+ * checkData() reports slots and testing choices that would leave the player without a vehicle.
  */
 #include "game/driving/truck_switch_manager.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/core/checked.h"
 #include "game/core/show_hide.h"
@@ -18,6 +25,63 @@
 constexpr std::size_t kBedChild = 4;
 constexpr std::size_t kActionCameraChild = 5;
 constexpr std::size_t kControlModeCount = 3;
+
+// The field names of the vehicle slots in slot order, as checkData() prints them.
+constexpr std::array<std::string_view, 6> kSlotFields = {"p1", "p2", "p3", "p4", "p5", "p6"};
+
+// What each slot holds, in slot order; nullptr for an empty slot.
+using SlotObjects = std::array<const GameObject*, kSlotFields.size()>;
+
+// The one range rule for vehicle numbers, shared by switchManager() and checkData().
+constexpr bool isSlotNumber(int number) {
+  return number >= 0 && number < static_cast<int>(kSlotFields.size());
+}
+
+// True when `object` is a descendant of `ancestor`; an object is not inside itself.
+bool isInside(const GameObject& object, const GameObject& ancestor) {
+  for (const GameObject* above = object.parent(); above; above = above->parent())
+    if (above == &ancestor) return true;
+  return false;
+}
+
+// Reports each pair of slots that hold one object. Empty slots do not count as shared.
+void reportSharedSlots(const SlotObjects& objects, std::vector<std::string>& problems) {
+  for (std::size_t first = 0; first < objects.size(); ++first) {
+    if (!objects[first]) continue;
+    for (std::size_t second = first + 1; second < objects.size(); ++second)
+      if (objects[first] == objects[second])
+        problems.push_back(std::string(kSlotFields[first]) + " and " +
+                           std::string(kSlotFields[second]) + " hold the same object \"" +
+                           objects[first]->path() + "\"; choosing either slot destroys it");
+  }
+}
+
+// Reports each slot whose object lies below another slot's object and so is destroyed with it.
+void reportNestedSlots(const SlotObjects& objects, std::vector<std::string>& problems) {
+  for (std::size_t inner = 0; inner < objects.size(); ++inner) {
+    if (!objects[inner]) continue;
+    for (std::size_t outer = 0; outer < objects.size(); ++outer)
+      if (objects[outer] && isInside(*objects[inner], *objects[outer])) {
+        const std::string innerField(kSlotFields[inner]);
+        problems.push_back(innerField + " (object \"" + objects[inner]->path() + "\") is inside " +
+                           std::string(kSlotFields[outer]) + "; choosing " + innerField +
+                           " destroys it");
+      }
+  }
+}
+
+// Reports a testing choice that names no slot or an empty one.
+void reportTestingChoice(int number, const SlotObjects& objects,
+                         std::vector<std::string>& problems) {
+  const std::string choice = "whichPlayer is " + std::to_string(number) + " with testing on, but ";
+  if (!isSlotNumber(number)) {
+    problems.push_back(choice + "the vehicle slots are 0 to " +
+                       std::to_string(kSlotFields.size() - 1));
+    return;
+  }
+  const auto slot = static_cast<std::size_t>(number);
+  if (!objects[slot]) problems.push_back(choice + std::string(kSlotFields[slot]) + " is empty");
+}
 }  // namespace
 
 void TruckSwitchManager::reflect(TypeBuilder<TruckSwitchManager>& t) {
@@ -55,7 +119,7 @@
 void TruckSwitchManager::awake() {
   instance = this;
   // Done in awake() because start() reads SELECTED_TRUCK. The value is static, so a testing choice
-  // also stays in force after this scene.
+  // also stays in force after this scene. It is taken as it is; checkData() reports a bad one.
   if (testing) SELECTED_TRUCK = whichPlayer;
 }
 
@@ -68,12 +132,17 @@
 void TruckSwitchManager::checkData(std::vector<std::string>& problems) const {
   reportShortArray("allOutLIne", allOutLIne.size(), kControlModeCount, "control-mode buttons",
                    problems);
+  const SlotObjects objects = {p1.get(), p2.get(), p3.get(), p4.get(), p5.get(), p6.get()};
+  reportSharedSlots(objects, problems);
+  reportNestedSlots(objects, problems);
+  // awake() ignores whichPlayer unless testing is on, so its value matters only then.
+  if (testing) reportTestingChoice(whichPlayer, objects, problems);
 }
 
 void TruckSwitchManager::switchManager(int levelNumber) {
   // makeActive() indexes without a check, so the range is enforced here: 0 to 5 pass, while -1 and
   // 6 return with nothing changed.
-  if (levelNumber < 0 || levelNumber >= static_cast<int>(slots().size())) return;
+  if (!isSlotNumber(levelNumber)) return;
   makeActive(static_cast<std::size_t>(levelNumber));
 }
 
@@ -115,6 +184,8 @@
 // Returns pointers to the members themselves, in slot order: index 2 is p3. They are valid only
 // while this component exists.
 std::array<Ref<GameObject>*, 6> TruckSwitchManager::slots() {
+  static_assert(std::tuple_size<decltype(slots())>::value == kSlotFields.size(),
+                "every vehicle slot needs its name in kSlotFields");
   return {&p1, &p2, &p3, &p4, &p5, &p6};
 }
 
@@ -133,7 +204,8 @@
   if (auto* compass = compassTaget.get()) compass->target = chosen;
   // Destruction comes last, once every target has moved to the chosen vehicle. Slots are told
   // apart by index, not by object, so each must hold its own object; one shared by two slots would
-  // be destroyed although chosen.
+  // be destroyed although chosen. So would one that lies below another slot's object, because
+  // children go with their parent. checkData() reports both.
   for (std::size_t other = 0; other < all.size(); ++other)
     if (other != slot)
       if (auto* unused = all[other]->get()) engine().destroy(*unused);
